The idle-connection memory benchmark always opens 100 connections, so nobody can see how the cost per connection behaves at larger counts. Its figure is also not trustworthy: connections that fail to open still count in the division, and nothing confirms that the logins succeeded. Let users choose the count through the environment variable TB_BENCH_CONNS, default 100, raising the open-file limit where a larger count needs it. Report the count next to the figure. When the requested connections cannot all be opened and logged in, or the count is below 1, the benchmark should end with an error instead of a number.

BM_IdleConnectionMemory reads the proportional set size, opens 100 raw sockets to the plain server, sends a login on each, sleeps two seconds, reads the size again and divides the growth by 100. The count is a literal in two places, the loop bound and the divisor. The opening comment offers TB_BENCH_MB for shrinking the transfer sizes, but there is no such setting for connections.

A fixed count matters for a per-connection figure. With 100 connections, any one-time growth during the measurement, such as allocator arenas or tables that are filled once, is spread over only 100 sessions. Running the benchmark at 100 and again at 1000 would show how much of the figure is really per connection, and today that means changing the source in both places.

Making the count adjustable exposes a second weakness. When connect fails, the loop continues without storing the socket, yet the divisor stays 100. Suppose 80 of the 100 connects succeed and each session costs 50 KiB. The growth is 4000 KiB, and the present lines report 40 KiB per connection, which looks like an improvement. At larger counts a failed connect becomes much more likely, so an adjustable count with this arithmetic would produce misleading numbers exactly where people would use it.

The login itself is not checked either. The result of write is discarded, the replies are never read, and the only provision for the server is the fixed two-second sleep. That is probably generous for 100 logins with the cheap bcrypt hash this program likely uses, but a fixed time cannot be right for every count. If some sessions are still before login when the second reading is taken, the figure mixes two kinds of connection.

I read the count from TB_BENCH_CONNS, with 100 as the default, in the same getenv and atoll style as BenchBytes. An environment variable fits better than registering several Arg values. Extra arguments would lengthen every run and change the reported benchmark name, which could break comparisons with saved results. The name BM_IdleConnectionMemory and the counter pss_KiB_per_conn both stay as they are.

For the login check I use what the server already offers. SessionList returns one session::Info per connection, and its User is empty before login. LoggedIn counts the entries with a name over both servers, and WaitLoggedIn polls every 20 milliseconds until that count equals the wanted one or a time limit passes. The alternative is to read replies on each client socket until the 230 line arrives. That needs buffering, reply parsing and a receive timeout, all for information the process already holds.

The polling is not entirely free, because each SessionList call builds a vector inside the process being measured. That memory is released after each call, and at 100 sessions it is small. I accept it, since the alternative of client-side buffers would also live in this process. The interval of 20 milliseconds keeps the number of calls modest.

The same wait is useful before the first reading. If sessions from an earlier benchmark, or from a previous repetition of this one, are still ending, their memory is part of the baseline and then disappears, which makes the growth look too small. So the benchmark first waits up to ten seconds for zero logged-in sessions. It compares for equality and not for "at least", because the zero case would otherwise always pass at once.

After the sockets are open, the benchmark waits up to 60 seconds for as many logged-in sessions as it holds sockets. I keep the two-second sleep after that wait. A session gets its name during login, so its thread may still be sending a reply when the count is reached, and the pause lets it go back to waiting for input. It also keeps a default run close to what it measures today.

Both ends of every connection live in this process, so each one takes at least two descriptors, and the server may hold more per client. I budget four per connection plus 64 for everything else. With the default this asks for 464 descriptors, so a common soft limit of 1024 is left alone. With TB_BENCH_CONNS=500 it asks for 2064, and the soft limit of 1024 is raised to 2064 if the hard limit allows it. If the hard limit is lower, the soft limit goes up to the hard one, and the later checks decide whether that was enough. The raised limit lasts for the rest of the process and is inherited by commands started afterwards, which is harmless for these clients and does not happen at the default count when the soft limit is already 464 or more.

When a connect or a login write fails, I stop opening sockets and end the benchmark through SkipWithError. Dividing by the number that did connect would be arithmetically right, but it would answer a different question from the one the user asked, and two runs could quietly be measured at different sizes. In the example with failing connects, the new lines give an error in place of 40 KiB. With all 500 connections open and a growth of 25000 KiB, they report 50 KiB and an idle_conns counter of 500, while the present lines would ignore the variable and measure 100.

A value of 0, a negative value, or text that atoll reads as 0 cannot give a meaningful division. I reject anything below 1 with its own message before the servers are even needed. Clamping it to 1 would hide a typing mistake behind a very noisy figure. Each SkipWithError inside the state loop is followed by a break, because the range-based loop does not end by itself; the check ahead of the loop returns.

The comments need attention too. The opening one should name the new variable, its default and the idle_conns counter. The remark that a failed connect is skipped while the division still uses 100 stops being true, so it has to describe the new behaviour. The example with 5000 KiB and 50 KiB per connection holds only for 100 connections and should say so. The chrono header is worth including directly, since the class now uses its clock and duration types.

This is a benchmark, so I would check it by running it. An unset variable should report idle_conns of 100 together with pss_KiB_per_conn. A value of 500 should report 500, also when the soft limit starts at 1024 and the hard limit is high enough. A value of 0 should give the message about the minimum, and a hard limit too low for the requested count should give an error and no memory figure. Running with repetitions is also worthwhile, because it exercises the wait for the previous sessions to end.

@@ -5,7 +5,9 @@
 //
 // Counters: bytes_per_second from the transfers, "server_cpu_s_per_GiB"
 // (this process's user+system time, the clients run as children), and
-// "pss_KiB_per_conn". Sizes can be shrunk with TB_BENCH_MB (default 1024).
+// "pss_KiB_per_conn" with "idle_conns", the connections it was measured over.
+// Sizes can be shrunk with TB_BENCH_MB (default 1024); TB_BENCH_CONNS sets
+// the number of idle connections (default 100).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,24 @@
   return (mb != nullptr ? atoll(mb) : 1024) << 20;
 }
 
+// The number of idle connections to measure: unset gives 100. Text that is not a number gives 0,
+// which the benchmark refuses.
+int64_t BenchConns() {
+  const char* conns = getenv("TB_BENCH_CONNS");
+  return conns != nullptr ? atoll(conns) : 100;
+}
+
+// Raises this process's soft limit on open files to want, or to the hard limit when that is lower.
+// A soft limit that is already high enough stays as it is.
+void EnsureOpenFiles(int64_t want) {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  const auto need = static_cast<rlim_t>(want);
+  if (rl.rlim_cur >= need) return;
+  rl.rlim_cur = std::min(need, rl.rlim_max);
+  (void)setrlimit(RLIMIT_NOFILE, &rl);
+}
+
 // One plain and one explicit-FTPS server over a temporary root.
 class Servers {
  public:
@@ -112,6 +133,25 @@
   static Servers& Get() {
     static Servers s;
     return s;
+  }
+  // Sessions of both servers that have logged in; a session has no user name before that.
+  size_t LoggedIn() const {
+    size_t n = 0;
+    for (const auto& s : servers_) {
+      for (const auto& info : s->SessionList()) {
+        if (!info.User.empty()) ++n;
+      }
+    }
+    return n;
+  }
+  // Waits until exactly want sessions are logged in; false when the limit passes first.
+  bool WaitLoggedIn(size_t want, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (LoggedIn() != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   std::string dir;
   int plain = 0, tls = 0;
@@ -248,28 +288,50 @@
 BENCHMARK(BM_SmallFiles)->Arg(0)->Arg(1)->ArgName("tls")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_IdleConnectionMemory(benchmark::State& state) {
-  auto& s = Servers::Get();
-  for (auto _ : state) {
+  const int64_t want = BenchConns();
+  if (want < 1) {
+    state.SkipWithError("TB_BENCH_CONNS must be at least 1");
+    return;
+  }
+  // Both ends of each connection are in this process; four files per connection leave the server
+  // room for more than its socket, and 64 cover everything else.
+  EnsureOpenFiles(64 + 4 * want);
+  auto& s = Servers::Get();
+  for (auto _ : state) {
+    // Sessions that are still ending would count in the first reading and be gone in the second.
+    if (!s.WaitLoggedIn(0, std::chrono::seconds(10))) {
+      state.SkipWithError("earlier sessions did not end");
+      break;
+    }
     int64_t before = PssKiB();
     std::vector<UniqueFd> conns;
-    // Each socket logs in with a single write and never reads the replies. A failed connect is
-    // skipped, yet the result is still divided by 100.
-    for (int i = 0; i < 100; ++i) {
+    // Each socket logs in with a single write and never reads the replies. The first failure ends
+    // the loop, and the benchmark with it: a smaller count would not be the one asked for.
+    for (int64_t i = 0; i < want; ++i) {
       UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(s.plain));
       inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-      if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+      if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
       const char login[] = "USER bench\r\nPASS bench\r\n";
-      (void)!write(fd.get(), login, sizeof login - 1);
+      if (write(fd.get(), login, sizeof login - 1) != static_cast<ssize_t>(sizeof login - 1)) break;
       conns.push_back(std::move(fd));
     }
-    // Two seconds give the server time to handle the logins before memory is read again; for
-    // example, 5000 KiB more gives 50 KiB per connection.
+    if (static_cast<int64_t>(conns.size()) < want) {
+      state.SkipWithError("could not open every idle connection");
+      break;
+    }
+    if (!s.WaitLoggedIn(conns.size(), std::chrono::seconds(60))) {
+      state.SkipWithError("not every idle connection logged in");
+      break;
+    }
+    // Two more seconds let the sessions go back to waiting for input before memory is read again;
+    // for example, 5000 KiB more over 100 connections gives 50 KiB per connection.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int64_t after = PssKiB();
-    state.counters["pss_KiB_per_conn"] = static_cast<double>(after - before) / 100.0;
+    state.counters["pss_KiB_per_conn"] = static_cast<double>(after - before) / static_cast<double>(conns.size());
+    state.counters["idle_conns"] = static_cast<double>(conns.size());
   }
 }
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
